When notifications go out as traps, one that the host refuses to send is lost, even if the reason soon passes, such as a network that is not up yet. The cold start notification at power-up is an easy victim, and alarms during a short outage are lost the same way. INFORMs already survive this. Please keep a trap refused for a temporary reason and send it again after a pause, still before newer ones. A trap refused for any other reason may be lost as today. The log should also say when notifications can be sent again.

For traps, run empties waiting_ in a tight loop that calls send until nothing is left. When sink_.send returns false, send does two things: it reports the error if isSilent_ is not yet set, and it sets isSilent_. The notification has already been taken from the queue by then, and nothing on the trap path puts it back. One refused call is therefore enough to lose it.

The INFORM path does better. According to the comment in send, a refused INFORM finishes the sink with false, and returned then puts the notification back. The pause of two seconds that follows is a constant local to returned. Traps have no counterpart, although a refusal by the host is the one delivery failure that a trap sender can notice at all.

Take a cold start trap that is sent while the host has no route, so that errno is ENETUNREACH. Today the log says once that an SNMP notification could not be sent. waiting_ is then empty, isDone is true, and run waits with os::WAIT_FOREVER. When the route appears a second later, nobody sends the cold start, and the receiver never learns of the restart from it.

With the change, the same refusal puts the notification back at the front of waiting_ and sets notBefore_ to two seconds ahead. The log line is the same as before. run finds that the queue is not empty and that the pause is not over, so it waits one period at a time. Once the pause has passed, it calls send again. If the route is there by then, the trap leaves and the log says that notifications can be sent again.

Not every refusal deserves a second try. If the message itself is the problem, as with EMSGSIZE, the same bytes fail each time, and a trap that stays at the front would hold up all the others. So I decide by errno. A network that is down, a network or host without a route, a missing local address and exhausted buffers are conditions of the host that can pass without any change to the message. Any other error keeps today's result.

For example, suppose three alarms wait and the first is refused with EMSGSIZE. Under both the present and the new code, the first is lost and reported, and the loop goes straight on to the second and the third. The one difference is that when the second is accepted, the log now also says that notifications can be sent again. If the first is refused with ENETUNREACH instead, the present code tries all three within the same loop and probably loses all of them. The new code stops after the first refusal and keeps all three in their order.

I considered sending traps through attendInform, because it already respects notBefore_. But it sends at most one notification per turn and deals with answers and time-outs that traps do not have. That would slow down a burst of traps that currently leaves at once. Letting the trap loop check notBefore_ itself keeps the burst and adds only the pause. The member is already there and is described in the class as the time after a failure, so the class needs no new state.

The waiting condition in run has to change together with the loop. If only the loop checked the pause, run would find waiting_ not empty, skip waitOn, send nothing and start over without ever giving up the processor. Virtual time would not advance in that spin. The extra condition closes this: every turn either waits in waitOn or finds the pause over and calls send, because the steady clock does not run backwards. A new notification may wake the task during the pause, but the loop then sends nothing and the task waits again, so the pause is not cut short.

The queue stays bounded. A trap that goes back is followed by limit, as the INFORM path does, and the class states that at most 100 notifications wait and that the oldest are dropped and counted. In a long outage, the refused trap at the front is thus the first to give way to newer ones. I accept that, because it matches how a long silence of an INFORM receiver is treated. The notification goes back unchanged, so its at field still holds the time at which it was added, not that of the retry.

errno needs some care. It is now needed twice, for the decision and for the report, and the code between the two may overwrite it. I therefore copy it directly after sink_.send, before anything else runs. The value means something only when the send was refused, and it is used only in that case. For INFORMs the function still returns at the same point, so their handling is untouched.

The reports follow from isSilent_. A trap that is refused every two seconds must not fill the log, and the flag already limits a run of failures to one line. Comparing isSent with isSilent_ keeps that and also recognises the first success after a failure, the same pattern that returned uses. That second message matters more now, because the first one alone would suggest that the trap is gone. The text of the existing failure report does not change.

A test should use a sink that refuses with a chosen errno. With ENETUNREACH once and success afterwards, the cold start and a later alarm should arrive in that order, with one failure report and one recovery report, and no send should happen within the two seconds. With EMSGSIZE, the next trap should go out without a pause and the refused one should not return. A third case should keep refusing with ENETUNREACH and check that virtual time still advances and that the failure is reported only once. Since the pause runs in wall time, such tests need a little real time, as tests of the INFORM pause probably do already.

@@ -1,10 +1,12 @@
 /*
  * Queues SNMP notifications from any task and sends them from a task of their own, in the order
  * they were added. add stamps each notification, appends it to a bounded deque and wakes the task.
- * For traps, run sends whatever waits and then sleeps. For INFORMs, it polls every tenth of a
- * second through attendInform, which reads answers, runs the sink's time-outs and sends the next
- * notification only when the sink is idle and the pause after a failure is over. An INFORM in
- * flight is kept in sent_ and put back at the front if it is not acknowledged.
+ * For traps, run sends whatever waits and then sleeps. A trap that the host refuses for a temporary
+ * reason, such as a network that is down, is put back at the front, and all traps wait until the
+ * pause after the failure is over. For INFORMs, run polls every tenth of a second through
+ * attendInform, which reads answers, runs the sink's time-outs and sends the next notification only
+ * when the sink is idle and the pause after a failure is over. An INFORM in flight is kept in sent_
+ * and put back at the front if it is not acknowledged.
  */
 #include "headend/firmware/snmp/notifier.h"
 
@@ -17,6 +19,29 @@
 #include <utility>
 
 namespace headend {
+
+namespace {
+
+// Before a notification is sent again after a failure, in wall time.
+constexpr std::chrono::seconds kPause{2};
+
+// Whether the host's reason to refuse a message can pass while the message stays the same. Other
+// errors, such as EMSGSIZE, would return at each attempt and hold up all newer notifications.
+bool isTemporary(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:  // the host has no address of its own for this receiver yet
+    case ENOBUFS:
+    case EAGAIN:  // the socket's buffer is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Notifier::start() {
   add({.standard = Notification::Standard::kColdStart});
@@ -59,13 +84,18 @@
   const int period = std::max(1, kernel_.settings().tickHz / 10);
   for (;;) {
     const bool isDone = waiting_.empty() && !sent_;
-    // Traps wait only when nothing is left. INFORMs always wait at most one period, so that
-    // answers and time-outs are attended to even while work is pending.
-    if (isDone || sink_.isInform()) kernel_.waitOn(tasks_, isDone ? os::WAIT_FOREVER : period);
+    const bool isPaused = Clock::now() < notBefore_;
+    // Traps wait when nothing is left, and period by period during the pause after a refusal: without
+    // that wait, this loop would spin and virtual time would stand still. INFORMs always wait at most
+    // one period, so that answers and time-outs are attended to even while work is pending.
+    if (isDone || isPaused || sink_.isInform())
+      kernel_.waitOn(tasks_, isDone ? os::WAIT_FOREVER : period);
     if (sink_.isInform()) {
       attendInform();
     } else {
-      while (!waiting_.empty()) send();
+      // A temporary refusal in send moves notBefore_ and so ends this loop. A new notification may
+      // wake the task during the pause, but does not shorten it.
+      while (!waiting_.empty() && Clock::now() >= notBefore_) send();
     }
   }
 }
@@ -82,7 +112,8 @@
   if (!sink_.isBusy() && !waiting_.empty() && Clock::now() >= notBefore_) send();
 }
 
-// Discovers the receiver's engine first, if that is necessary.
+// Discovers the receiver's engine first, if that is necessary. A trap that the host refuses is kept
+// if the reason is temporary, and lost otherwise.
 void Notifier::send() {
   kernel_.charge("sendto", kernel_.settings().costs.kernelCall);
   if (!sink_.isReady()) {
@@ -95,16 +126,24 @@
   // puts this notification back.
   if (sink_.isInform()) sent_ = notification;
   const bool isSent = sink_.send(messageOf(notification, base_, sink_.isInform()));
+  const int error = errno;  // has a meaning only if the send was refused; later calls may change it
   if (sink_.isInform()) return;  // the result follows
-  // isSilent_ limits the report to the first of a run of failed traps.
-  if (!isSent && !isSilent_)
-    say_(fmt::format("an SNMP notification could not be sent: {}", std::strerror(errno)));
+  if (!isSent && isTemporary(error)) {
+    // It keeps its time and its place before all newer ones. If too many wait, limit drops it first.
+    notBefore_ = Clock::now() + kPause;
+    waiting_.push_front(notification);
+    limit();
+  }
+  // Reports only a change: the first of a run of failed traps, or the first success after them.
+  if (isSent == isSilent_) {
+    say_(isSent ? std::string("SNMP notifications can be sent again")
+                : fmt::format("an SNMP notification could not be sent: {}", std::strerror(error)));
+  }
   isSilent_ = !isSent;
 }
 
 // A notification that is not acknowledged is sent again after a pause, unless too many newer ones wait.
 void Notifier::returned(bool isAcknowledged) {
-  constexpr std::chrono::seconds kPause{2};
   // Reports only a change: an acknowledgement after silence, or the first missing one.
   if (isAcknowledged == isSilent_) {
     say_(isAcknowledged ? "the receiver of SNMP notifications acknowledges again"
